The transport tests check the notebook list thinly, although it is the only list that mixes sentences from two audio files. The failing-seek warning is tried with one press in a course list. First in the notebook is tried from a single row.

Extend the notebook cases for stepping in both directions, within a file, across files and at both ends. Also cover First from rows of either file, start-from answers, a failing seek, and taking out a row of either material. A mistake there would play the wrong file or unmark the wrong sentence. Existing checks must stay.

The notebook is where the transport logic is easiest to get wrong. In a course list every row lives in one audio file, and a sentence begins where the one before it ends. In the notebook each row carries its own code, begin and end, so landing on a row can mean closing one file, opening another and seeking to a position unrelated to the neighbouring row.

The present checks touch this only lightly. step_failingSeek_warns builds its list with normalRows, sets failSeek and presses Next once, so the number goes from 1 to 2 in a course list and no other path is tried. The notebook block of first_normalAndNotebook stands on number 3 in the 900 file and expects Seek 250 and number 2. That is one starting row in one file.

The slot names show the same pattern for the other controls: one step_notebookAcrossFiles, one prompt_notebookRowInOtherFile, and one Unmark whose final check is on a 365 sentence. Each is a worthwhile example, but together they sample only a few situations. I want the combinations of direction, file and list end spelled out, so that a failure names the one that broke.

I start with a shared notebook, kNotebook. Rows 1 and 2 belong to 365 and begin at 100 and 400, while rows 3 and 4 belong to 900 and begin at 250 and 600. Four rows are the smallest list that has a step inside each file, a step across the files in each direction, and two ends. None of the begins is 0, so a seek to the start of the file cannot pass for a seek to the row's own begin.

The cases also need a way to begin on a chosen row. The First block already does this by hand: it sets CurrentNumber and CurrentFile, copies the path into the component's openPath and clears the recorded calls. I move those four statements into standOn, which takes the file from the row's own code. The First block then calls standOn(h, 3). Its row 3 is a 900 row, so it ends up in the same state as before and its expectations stay untouched.

I considered reaching each row by pressing Next repeatedly instead of setting the state. That would make every case depend on the presses before it, so one broken step would fail half the table and hide the cause. Starting directly on the row keeps each case to one press. The sequence of presses that already exists stays as it is and covers the accumulated state.

For stepping I add step_notebook with eight rows. Next from row 1 should record only Seek 400, because row 2 is in the open file. Next from row 2 should record Close, Open 900.sec, Seek 250 and Play, and leave CurrentNumber at 3. Previous from row 3 is the mirror case: it closes, opens 365.sec, seeks to 400 and plays. The two end rows expect the refusal texts kLast and kFirst, no component call and an unchanged number.

After a successful step the test lets the component advance by one unit and then looks at the caption and the text. I read the display after that notification because that moment is meaningful for both kinds of step, with or without a change of file. The text must contain the English and the Chinese of the row in h.list, so the test does not assume how the fixture numbers its notebook sentences. For a refusal the test compares the text at once and stops there.

First gets its own table, first_notebook. From row 2 it should give Seek 100 and number 1, and from row 4 it should give Seek 250 and number 3. Starting on a file's first row must lead back to that same row. Together the four rows separate the first row of the open file from the first row of the list, which coincide for 365 and differ for 900.

The failing seek becomes a table as well. Its first row is the existing case, Next from 1 to 2 in the course list, and the dialog checks that follow are unchanged. I add Previous in the course list from 3 to 2, Next in the notebook from 1 to 2, and Previous in the notebook from 4 to 3. Both notebook presses stay inside one file, because a failed seek after a fresh open is a different situation and nothing here tells me what the player does then. The final check compares CurrentNumber with the number the press aimed at, since the present case already establishes that the number is not restored.

For the start-from prompt the component is paused first. Answer 3 from row 1 must open 900.sec and seek to 250, while answer 2 from row 1 needs only Seek 400 and Play. Answer 0 from row 4 combines two rules: an answer below 1 means row 1, and row 1 is in the other file, so the expected seek is 100 after 365.sec is opened. Answer 5 is past the four rows, so no call is recorded and the component stays paused. The default text should equal the starting row, because the range begins at row 1.

The last gap is Unmark on a notebook that holds both materials. I mark sentence 2 in both tables, choose the notebook and take out the row of one code. The flag in that table must become false and the flag in the other must stay true. Without the second check, an Unmark that cleared sentence 2 in both tables would go unnoticed. The test finds the row by its code, because the order in which the two materials are loaded is not what it is about. It also clears the recorded dialogs before the press, so that only Unmark's own messages count.

I leave the slider and Play after a pause out of this work. They probably follow the same row rules in the notebook, but I would be guessing at their exact calls, and a test should rest on behaviour that is already established. The step, First and prompt expectations extend rules that existing cases already fix for a neighbouring situation.

Nothing outside the tests has to change. The cases use only what the fixture, the scripted component and the sentence list already offer, including h.list.row, which counts from 1 as CurrentNumber does when the range starts at row 1. The remaining care is in the table layout: each column is declared in the order its values are streamed, and each row has a name that tells which case failed.

@@ -20,6 +20,21 @@
 const QString kBusy = QStringLiteral("请不要频繁按动,否则系统繁忙会出错!");
 const QString kChooseFirst = QStringLiteral("请先从右上角的菜单中选择文件的播放范围");
 const QString kPrompt = QStringLiteral("请输入从第几句开始播放");
+
+// A notebook of two files: rows 1 and 2 belong to 365, rows 3 and 4 to 900. No row begins at 0, so
+// a seek to a row's own begin never looks like a seek to the start of its file.
+const std::vector<Harness::NotebookRow> kNotebook = {
+    {k365, 100, 200}, {k365, 400, 500}, {k900, 250, 300}, {k900, 600, 650}};
+
+// Makes row `number` of a list played as a whole the current one, with its file open in both the
+// state and the scripted component, and forgets the calls made so far.
+void standOn(Harness &h, int number)
+{
+    h.state().CurrentNumber = std::int16_t(number);
+    h.state().CurrentFile = h.folder.audio(h.list.row(number)->code);
+    h.component.openPath = h.state().CurrentFile;
+    h.component.calls.clear();
+}
 } // namespace
 
 // Each private slot is one Qt Test case built on a fresh Harness; a slot ending in _data fills the
@@ -35,15 +50,24 @@
     void step();
     void step_whilePausedOrEnded_displayFollows_data();
     void step_whilePausedOrEnded_displayFollows();
+    void step_failingSeek_warns_data();
     void step_failingSeek_warns();
     void step_notebookAcrossFiles();
+    void step_notebook_data();
+    void step_notebook();
     void first_normalAndNotebook();
+    void first_notebook_data();
+    void first_notebook();
     void slider_data();
     void slider();
     void prompt_data();
     void prompt();
     void prompt_notebookRowInOtherFile();
+    void prompt_notebook_data();
+    void prompt_notebook();
     void notebookButtons_markCurrentRow();
+    void notebookButtons_unmarkRowOfEitherFile_data();
+    void notebookButtons_unmarkRowOfEitherFile();
     void notebookButtons_emptyList_reportFailure();
 };
 
@@ -233,22 +257,43 @@
     QVERIFY(h.dialogs.calls.isEmpty());
 }
 
+void TestTransport::step_failingSeek_warns_data()
+{
+    QTest::addColumn<bool>("notebook"); // the shared notebook, else a course of three sentences
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Transport>("action");
+    QTest::addColumn<int>("number"); // where the press was heading
+    QTest::addRow("course, next") << false << 1 << Transport::Next << 2;
+    QTest::addRow("course, previous") << false << 3 << Transport::Previous << 2;
+    // Both notebook presses stay within one file, so the Seek is the only call that can fail.
+    QTest::addRow("notebook, next") << true << 1 << Transport::Next << 2;
+    QTest::addRow("notebook, previous") << true << 4 << Transport::Previous << 3;
+}
+
 void TestTransport::step_failingSeek_warns()
 {
-    Harness h;
-    h.normalRows(k365, {100, 200, 300});
-    h.playingWholeList();
+    QFETCH(bool, notebook);
+    QFETCH(int, from);
+    QFETCH(Transport, action);
+    QFETCH(int, number);
+    Harness h;
+    if (notebook)
+        h.notebookRows(kNotebook);
+    else
+        h.normalRows(k365, {100, 200, 300});
+    h.playingWholeList();
+    standOn(h, from);
     // The next Seek the component receives fails.
     h.component.failSeek = true;
-    h.player.transport(Transport::Next);
+    h.player.transport(action);
     QCOMPARE(h.dialogs.calls.size(), 1);
     QCOMPARE(h.dialogs.calls.first().text, kBusy);
     // The busy warning carries no icon, unlike the critical no-file dialog.
     QCOMPARE(h.dialogs.calls.first().icon, MsgIcon::None);
     QCOMPARE(h.dialogs.calls.first().buttons, MsgButtons::Ok);
     QCOMPARE(h.dialogs.calls.first().caption, h.folder.app.AppTitle);
-    // The number has moved from 1 to 2 despite the failed seek and is not restored.
-    QCOMPARE(h.state().CurrentNumber, 2);
+    // The number has moved despite the failed seek and is not restored.
+    QCOMPARE(h.state().CurrentNumber, number);
 }
 
 void TestTransport::step_notebookAcrossFiles()
@@ -278,6 +323,59 @@
     QCOMPARE(h.view.caption, QStringLiteral("第1句"));
 }
 
+void TestTransport::step_notebook_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Transport>("action");
+    QTest::addColumn<QString>("text"); // the refusal, or empty
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("calls");
+    // Within a file a step is one Seek to the row's own begin; into the other file it also closes,
+    // opens and plays.
+    QTest::addRow("next within 365") << 1 << Transport::Next << "" << 2 << QStringList{"Seek 400"};
+    QTest::addRow("next into 900") << 2 << Transport::Next << "" << 3
+                                   << QStringList{"Close", "Open 900.sec", "Seek 250", "Play"};
+    QTest::addRow("next within 900") << 3 << Transport::Next << "" << 4 << QStringList{"Seek 600"};
+    QTest::addRow("next from the last") << 4 << Transport::Next << kLast << 4 << QStringList();
+    QTest::addRow("previous within 900") << 4 << Transport::Previous << "" << 3 << QStringList{"Seek 250"};
+    QTest::addRow("previous into 365") << 3 << Transport::Previous << "" << 2
+                                       << QStringList{"Close", "Open 365.sec", "Seek 400", "Play"};
+    QTest::addRow("previous within 365") << 2 << Transport::Previous << "" << 1 << QStringList{"Seek 100"};
+    QTest::addRow("previous from the first") << 1 << Transport::Previous << kFirst << 1 << QStringList();
+}
+
+void TestTransport::step_notebook()
+{
+    QFETCH(int, from);
+    QFETCH(Transport, action);
+    QFETCH(QString, text);
+    QFETCH(int, to);
+    QFETCH(QStringList, calls);
+    Harness h;
+    h.notebookRows(kNotebook);
+    h.playingWholeList();
+    standOn(h, from);
+    // A placeholder, so the checks below prove that the view was rewritten.
+    h.view.text = QStringLiteral("sentence");
+    h.player.transport(action);
+    QCOMPARE(h.component.calls, calls);
+    QCOMPARE(h.state().CurrentNumber, to);
+    QCOMPARE(h.state().CurrentFile, h.folder.audio(h.list.row(to)->code));
+    // Playback goes on after a step and after a refusal alike.
+    QCOMPARE(h.component.mode, ScriptedComponent::Mode::Playing);
+    QVERIFY(h.dialogs.calls.isEmpty());
+    if (!text.isEmpty()) {
+        QCOMPARE(h.view.text, kTen + text);
+        return;
+    }
+    // Tracking finds the row by file and position and shows it.
+    h.component.advance(1);
+    QCOMPARE(h.view.caption, QStringLiteral("第%1句").arg(to));
+    QVERIFY(h.view.text != QStringLiteral("sentence"));
+    QVERIFY(h.view.text.contains(h.list.row(to)->english));
+    QVERIFY(h.view.text.contains(h.list.row(to)->chinese));
+}
+
 void TestTransport::first_normalAndNotebook()
 {
     {
@@ -296,13 +394,9 @@
         Harness h;
         h.notebookRows({{k365, 100, 200}, {k900, 250, 300}, {k900, 300, 350}});
         h.playingWholeList();
-        // Number 3 is the second 900 row.
-        h.state().CurrentNumber = 3;
-        h.state().CurrentFile = h.folder.audio(k900);
-        // The state and the scripted component both name 900 as open, so no Close or Open is
-        // expected.
-        h.component.openPath = h.state().CurrentFile;
-        h.component.calls.clear();
+        // Number 3 is the second 900 row. The state and the scripted component both name 900 as
+        // open, so no Close or Open is expected.
+        standOn(h, 3);
         h.player.transport(Transport::First);
         // First picks the first row of the open file, list row 2 at 250, not list row 1, which is
         // in 365.
@@ -311,6 +405,34 @@
         h.component.advance(1);
         QCOMPARE(h.view.caption, QStringLiteral("第2句"));
     }
+}
+
+void TestTransport::first_notebook_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("seek");
+    QTest::addColumn<int>("to");
+    QTest::addRow("365, from its first row") << 1 << "Seek 100" << 1;
+    QTest::addRow("365, from its second row") << 2 << "Seek 100" << 1;
+    // In 900 the file's first row is list row 3, so First never leaves the open file.
+    QTest::addRow("900, from its first row") << 3 << "Seek 250" << 3;
+    QTest::addRow("900, from its second row") << 4 << "Seek 250" << 3;
+}
+
+void TestTransport::first_notebook()
+{
+    QFETCH(int, from);
+    QFETCH(QString, seek);
+    QFETCH(int, to);
+    Harness h;
+    h.notebookRows(kNotebook);
+    h.playingWholeList();
+    standOn(h, from);
+    h.player.transport(Transport::First);
+    QCOMPARE(h.component.calls, QStringList{seek});
+    QCOMPARE(h.state().CurrentNumber, to);
+    h.component.advance(1);
+    QCOMPARE(h.view.caption, QStringLiteral("第%1句").arg(to));
 }
 
 void TestTransport::slider_data()
@@ -423,6 +545,51 @@
     QCOMPARE(h.state().CurrentNumber, 2);
 }
 
+void TestTransport::prompt_notebook_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("to"); // the row started; 0: nothing started
+    QTest::addRow("back within 365") << 2 << "1" << QStringList{"Seek 100", "Play"} << 1;
+    QTest::addRow("on within 365") << 1 << "2" << QStringList{"Seek 400", "Play"} << 2;
+    QTest::addRow("into 900") << 1 << "3" << QStringList{"Close", "Open 900.sec", "Seek 250", "Play"} << 3;
+    QTest::addRow("into 365") << 4 << "2" << QStringList{"Close", "Open 365.sec", "Seek 400", "Play"} << 2;
+    // An answer below 1 means row 1, here in the other file and from its begin Mark.
+    QTest::addRow("0 from 900") << 4 << "0" << QStringList{"Close", "Open 365.sec", "Seek 100", "Play"} << 1;
+    QTest::addRow("beyond the list") << 3 << "5" << QStringList() << 0;
+}
+
+void TestTransport::prompt_notebook()
+{
+    QFETCH(int, from);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, calls);
+    QFETCH(int, to);
+    Harness h;
+    h.notebookRows(kNotebook);
+    h.playingWholeList();
+    // Paused directly, so that a started row is told from one that merely played on.
+    h.component.Pause();
+    standOn(h, from);
+    h.dialogs.inputAnswers.push_back(answer);
+    h.player.askStartSentence();
+
+    QCOMPARE(h.dialogs.calls.size(), 1);
+    // The range begins at row 1, so the default answer is the current number itself.
+    QCOMPARE(h.dialogs.calls.first().defaultText, QString::number(from));
+    QCOMPARE(h.component.calls, calls);
+    if (to == 0) {
+        QCOMPARE(h.component.mode, ScriptedComponent::Mode::Paused);
+        return;
+    }
+    QCOMPARE(h.component.mode, ScriptedComponent::Mode::Playing);
+    QCOMPARE(h.state().CurrentNumber, to);
+    QCOMPARE(h.state().CurrentFile, h.folder.audio(h.list.row(to)->code));
+    h.component.advance(1);
+    QCOMPARE(h.view.caption, QStringLiteral("第%1句").arg(to));
+}
+
 void TestTransport::notebookButtons_markCurrentRow()
 {
     Harness h;
@@ -449,6 +616,38 @@
     QCOMPARE(h.folder.marked(k365, chineseOf(k365, 4)), std::optional<bool>(false));
 }
 
+void TestTransport::notebookButtons_unmarkRowOfEitherFile_data()
+{
+    QTest::addColumn<QString>("code");  // the material of the row taken out
+    QTest::addColumn<QString>("other"); // the material that must stay as it was
+    QTest::addRow("365") << k365 << k900;
+    QTest::addRow("900") << k900 << k365;
+}
+
+void TestTransport::notebookButtons_unmarkRowOfEitherFile()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, other);
+    Harness h;
+    // The same sentence number is marked in both tables, so only the code tells the rows apart.
+    h.folder.addTable(k365, course(k365, 4, {2}));
+    h.folder.addTable(k900, course(k900, 4, {2}));
+    h.player.chooseNotebook();
+    QCOMPARE(h.list.count(), 2);
+    // The row is looked up by its code; the order of the two materials does not matter here.
+    int row = 1;
+    while (row <= h.list.count() && h.list.row(row)->code != code)
+        ++row;
+    QVERIFY(row <= h.list.count());
+    h.state().RangeStart = 1;
+    h.state().CurrentNumber = std::int16_t(row);
+    h.dialogs.clear();
+    h.player.transport(Transport::Unmark);
+    QCOMPARE(h.folder.marked(code, chineseOf(code, 2)), std::optional<bool>(false));
+    QCOMPARE(h.folder.marked(other, chineseOf(other, 2)), std::optional<bool>(true));
+    QVERIFY(h.dialogs.calls.isEmpty());
+}
+
 void TestTransport::notebookButtons_emptyList_reportFailure()
 {
     Harness h;
